PX_RemoveRedeyeBitmap misreads a replacement colour given as a 16-bit grey level, the ColorValue form marked by bit 26. The level's two bytes are taken as red and green, so a caller who asks for a neutral grey pupil gets a green, yellow or even red tint. Such a colour should count as the grey it denotes, at both working depths. Ordinary red, green and blue colours must give the results they give today.

RemoveRedeyeImpl prepares the Lab bytes of the replacement colour in `target`. It always takes bits 0-7 of `colour` as red, bits 8-15 as green and bits 16-23 as blue, and never looks at bit 26. ColorValue has a second form, though: with COLOR_VALUE_GRAY16 set, bits 0-15 hold one 16-bit grey level. For that form the present code splits a single number into two unrelated channels, and the blue byte is normally 0. Grey is a natural choice for a pupil, so this form deserves to work here.

Two inputs show the effect. For 0x0400C000, a light grey of level 0xC000, the present lines build red 0, green 192 and blue 0, which converts to an a* of -77 and a b* of 76, a strong green. For 0x040000FF, an almost black grey, they build red 255 with green and blue 0, which gives an a* of 80, so the operation would paint red back in. With the new lines both colours become three equal samples. On 16-bit samples these are 0xC000 and 0x00FF, and on 8-bit samples they are 0xC0 and 0. In each case a* and b* come out as 0.

I put the unpacking and the conversion into a helper, ColourToLab, which receives the colour, the working bits per channel and the output bytes. It first settles three samples at the working depth, from the grey level or from the colour bytes, and then runs the existing PixelToLab for that depth. RemoveRedeyeImpl is left with one call. I could write zeros for a* and b* whenever bit 26 is set, since the conversion's coefficients add up to its white point and every grey lands there. I prefer the ordinary conversion, because `target` then holds a consistent Lab triple, lightness included, and the neutral result follows from the same arithmetic as every other colour. The frame also declares SetWorkPixelColor, but its declaration does not say how it treats bit 26, so I would have to check that before relying on it.

On 8-bit samples the level is reduced to its high byte, which is how the pixel conversions narrow 16 bits to 8. Colours without bit 26 keep their arithmetic: each byte is multiplied by 257 on 16-bit samples and used as it stands on 8-bit ones. 0x00C08040 therefore still means red 64, green 128 and blue 192. Bits above 23 other than bit 26 are still ignored. The refusal of grey bitmaps with RES_NEEDS_COLOR stands, because only the replacement colour may be grey.

A test should recolour a strongly red pixel on a 24-bit and on a 48-bit bitmap with 0x0400C000 and expect the same pixels as with the plain grey 0x00C0C0C0, since both have a* and b* of 0. The level 0x00FF is worth a case of its own, because today it yields red. One ordinary colour at each depth should pin the unchanged path.

@@ -96,6 +96,31 @@
     return n;
 }
 
+// The Lab bytes of the chosen colour at the working depth. A colour with bit 26 is a 16-bit
+// grey level (bits 0-15), whole on 16-bit samples and its high byte on 8-bit ones; any other
+// holds red, green and blue bytes, times 257 on 16-bit samples.
+void ColourToLab(ColorValue colour, uint32_t bits, uint8_t *lab) {
+    uint32_t red, green, blue;
+    if (colour & COLOR_VALUE_GRAY16) {
+        const uint32_t level = colour & 0xFFFF;
+        red = green = blue = bits == 16 ? level : level >> 8;
+    } else {
+        const uint32_t scale = bits == 16 ? 257 : 1;
+        red = (colour & 0xFF) * scale;
+        green = ((colour >> 8) & 0xFF) * scale;
+        blue = ((colour >> 16) & 0xFF) * scale;
+    }
+    if (bits == 16) {
+        const uint16_t pixel[3] = {static_cast<uint16_t>(blue), static_cast<uint16_t>(green),
+                                   static_cast<uint16_t>(red)};
+        PixelToLab<uint16_t, 65535>(pixel, lab);
+    } else {
+        const uint8_t pixel[3] = {static_cast<uint8_t>(blue), static_cast<uint8_t>(green),
+                                  static_cast<uint8_t>(red)};
+        PixelToLab<uint8_t, 255>(pixel, lab);
+    }
+}
+
 int32_t RemoveRedeyeImpl(BitmapDescriptor *bitmap, ColorValue colour, uint32_t threshold, int32_t percent) {
     if (IsGrayScaleBitmap(bitmap) != 0) return RES_NEEDS_COLOR;
     RowAccessContext *opened = nullptr;
@@ -114,16 +139,7 @@
     if (result != RES_SUCCESS) return result;
 
     uint8_t target[3];
-    const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
-    if (bits == 16) {
-        const uint16_t pixel[3] = {static_cast<uint16_t>(blue * 257), static_cast<uint16_t>(green * 257),
-                                   static_cast<uint16_t>(red * 257)};
-        PixelToLab<uint16_t, 65535>(pixel, target);
-    } else {
-        const uint8_t pixel[3] = {static_cast<uint8_t>(blue), static_cast<uint8_t>(green),
-                                  static_cast<uint8_t>(red)};
-        PixelToLab<uint8_t, 255>(pixel, target);
-    }
+    ColourToLab(colour, bits, target);
     // a* >= threshold - 128, the difference as a signed 32-bit value; above 127 no pixel
     // can reach it, and the rows are only visited for the progress.
     const int32_t least = static_cast<int32_t>(threshold - 128u);
